The station does not say from a terminal which settings file it reads or where its stores live, and a wrong database host is only discovered once the window is up. Add a `--check-store` option that, like `--help` and `--version`, works without a display. It should print the settings file path and the place of the stores. For a server it should also say whether the server answers, and for local files whether the data folder can be written. It should exit with 0 when that check passes and 1 when it fails, so that scripts can use it. Mention it in the help text.

The help text describes two possible homes for the files: a folder beside the program, or the user's folders. Which one applies depends on whether the program runs from a folder of its own that it may write. The reader of `--help` therefore has to work out the answer alone, and the text does not say that the settings may place the stores on a server instead. A command that states the actual places closes that gap.

At present the place of the stores is decided in a single expression in `main`. It reads the settings file, takes the optional `store` member, falls back to a default `store_engine::location`, and hands the result to `store_engine::set_location`. The next steps are the stylesheet and the `MainWindow`. Nothing in that stretch prints the choice or tests it, so a wrong host first matters when the window's pages open their stores.

The natural home for the new option is `answer_informational_options`. It runs under a plain `QCoreApplication` before the GUI looks for a display, which is what someone on a remote shell or a script needs. It already returns an optional exit code, so a third answer fits without a new mechanism. Handling the option after the `QApplication` exists would be simpler to place, but it would fail on a machine without a display.

The check must follow the same rule as a real start, otherwise it could report one place while the station uses another. I therefore move the fallback into a small function, `configured_store`, which takes an `AppSettings` and returns the location. Both `main` and the check call it. It takes the settings object and not a path because the check also wants to know whether the file was found, and one read should serve both purposes.

For a server, `store_engine` already offers `probe`, which returns `ok`, a version and libpq's error, and `server_settings::describe`, which leaves the password out. These suit a terminal well, so I use them and do not open a store. `open_store` creates a missing schema, which a command that only checks should not do. The price is that the option confirms that the server answers, not that every schema can be created, and its description says no more than that.

For local files there is no server to ask, so the useful question is whether the data folder is a directory that may be written. `data_dir` creates the folder when it is missing, so the check may leave an empty folder behind on a station that has never started; the first start needs that folder anyway. I do not examine the individual database files. A single read-only file inside a writable folder would still pass, and the option text therefore speaks of the data folder.

Take a settings file whose `store` object has the engine `server`, the host `db` and the port 5433, with nothing listening there. Today `--check-store` is not a known option, so the first pass returns `std::nullopt` and the program goes on towards the GUI. With the change it prints the settings path and a `store: server` line with the description of that server, then writes the program name and libpq's error to stderr, and returns 1. If the server answers, a `server:` line with its version follows and the result is 0.

Take next a station without a settings file. `found` is false and `store` is absent, so `configured_store` returns the default location, whose `on_server` is false. The output marks the settings path as missing or unreadable with defaults in use, names the data folder, and the exit code is 0 when that folder can be written. A missing file is not a failure here, because a normal start accepts it in the same way.

Two details of the output deserve care. The location lines go to stdout through a buffered `QTextStream`, while a failure goes to stderr, so I flush stdout before the check begins. That keeps the order sensible on a terminal and also shows which server is being tried while the connection attempt waits. The error text is trimmed, since libpq's messages usually end with a newline. The failure is decided by `ok` and not by an empty error string, so a failure without a message still gives 1.

The option gets only a long name. The first pass parses arguments that may include Qt's own GUI options such as `-platform`, and the parser's default mode reads a single dash as a run of one-letter options, so a short name could be triggered by accident. The result of `parse` is ignored there, which means that an unknown neighbouring argument is not reported once one of the three options has answered. That already holds for `--help`, and I extend the comment to say so.

A test should run the program without a display. With no settings file it should expect 0 and the data folder in the output; with a server location that refuses connections it should expect 1, the host on stdout and a message on stderr. It should also pin that `--help` lists the option and still wins when both are given. The ordinary start needs only a check that the configured location still reaches `set_location`, because the fallback itself is the same expression in a new place.

@@ -6,7 +6,9 @@
 #include "stylesheet.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -31,20 +33,70 @@
                        "Settings and connections are kept in %1-config.json and %1.conn.json,\n"
                        "the method libraries and reports in a data folder: beside the program\n"
                        "when it runs from a folder of its own that it may write (a build folder),\n"
-                       "otherwise in the user's folders (~/.config/celvane, ~/.local/share/celvane).")
+                       "otherwise in the user's folders (~/.config/celvane, ~/.local/share/celvane).\n"
+                       "--check-store shows which of these places are in use, or the server that the\n"
+                       "settings name for the libraries and reports instead.")
             .arg(QCoreApplication::applicationName()));
     parser.addHelpOption();
     parser.addVersionOption();
+    // No short name: the first pass would find its letter inside Qt's own single-dash options.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check-store"),
+        QStringLiteral("Shows the settings file and where the stores live, and checks that the server answers "
+                       "or the data folder can be written. Exits with 0 if so, 1 if not.")));
 }
 
-// --help and --version are answered before the GUI looks for a display, so they work without one.
+// Where the settings put the stores; the embedded files in the data folder when they do not say.
+store_engine::location configured_store(const AppSettings &settings)
+{
+    return settings.store.value_or(store_engine::location());
+}
+
+// Answers --check-store for the stores that a start would use now; returns the exit code. Opens no store, so
+// nothing is created on a server.
+int check_store(QTextStream &out)
+{
+    const QString settings_path = settings_file_path();
+    const AppSettings settings = AppSettings::read(settings_path);
+    out << "settings: " << settings_path;
+    if (!settings.found)
+        out << " (missing or unreadable, defaults apply)";
+    out << '\n';
+
+    const auto fail = [](const QString &why) {
+        QTextStream(stderr) << QCoreApplication::applicationName() << ": " << why << '\n';
+        return 1;
+    };
+
+    const store_engine::location where = configured_store(settings);
+    if (!where.on_server) {
+        const QFileInfo folder(data_dir());
+        out << "store: local files in " << folder.absoluteFilePath() << '\n';
+        out.flush();
+        if (!folder.isDir() || !folder.isWritable())
+            return fail(QStringLiteral("the data folder cannot be written"));
+        return 0;
+    }
+
+    out << "store: server " << where.server.describe() << '\n';
+    // Shown before the wait for the server, and ahead of any error.
+    out.flush();
+    const store_engine::probe_result result = store_engine::probe(where.server);
+    if (!result.ok)
+        return fail(result.error.trimmed());
+    out << "server: " << result.version << '\n';
+    return 0;
+}
+
+// --help, --version and --check-store are answered before the GUI looks for a display, so they work without one.
 std::optional<int> answer_informational_options(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(CELVANE_VERSION));
     QCommandLineParser parser;
     describe_options(parser);
-    // Qt's own GUI options (-platform, -style, ...) are not known here; the second pass checks them.
+    // Qt's own GUI options (-platform, -style, ...) are not known here; the second pass checks them, unless one
+    // of the options below ends the program first.
     parser.parse(app.arguments());
     QTextStream out(stdout);
     if (parser.isSet(QStringLiteral("help"))) {
@@ -55,6 +107,8 @@
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
+    if (parser.isSet(QStringLiteral("check-store")))
+        return check_store(out);
     return std::nullopt;
 }
 
@@ -90,7 +144,7 @@
     if (!files_beside_program())
         copy_missing_databases();
     // Before the window: its pages open the stores as they are built.
-    store_engine::set_location(AppSettings::read(settings_file_path()).store.value_or(store_engine::location()));
+    store_engine::set_location(configured_store(AppSettings::read(settings_file_path())));
     app.setStyleSheet(read_stylesheet());
     MainWindow window;
     close_on_quit_signals(window);
